The benchmark window always opens at 1040 by 720, so the yardstick says nothing about how a page's cost changes with the area it is drawn in. Comparing against an app window of another size is not like for like. Please let the person running it choose the window size with `--size=WIDTHxHEIGHT`, and describe the option in the usage text and the header comment. Without it, the window should open as it does today. A size that cannot be read should end the run with the usage text and status 2, so that no measurement is taken at the wrong size.

The window size is a literal in `main`: `gtk_window_set_default_size` receives 1040 and 720, and no argument can influence it. The view is the window's content, so the window size decides how much the page lays out and paints. The buffers behind that painting probably grow with the number of pixels, which makes the size one of the conditions of a memory or start-up figure. A yardstick fixed at one size can only be set fairly against an app window of the same size.

There is also a trap for anyone who tries the obvious flag now. The chain of `else if` branches ends at `--memory-limit=` with no final `else`, so an argument that it does not know falls through silently. With `--size=1600x900` the program opens at 1040 by 720 and measures there, and nothing says that the request was ignored.

I add the option in the form the others that take a value already have, `--name=value`, and keep the result in `Choice`. Two new members, `width` and `height`, start at 1040 and 720, and the window call reads them. The default then lives in one place, and a run without the option passes the same two numbers to GTK as today. Two separate flags for width and height would also work, but a single value is easier to pass around in a script, and it cannot be given by halves.

For reading the numbers, the nearest example is `--memory-limit=`, which uses `std::atoi`. That is a poor fit here, because `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. `1600by900` would then yield a width and no word about the rest. I use `std::from_chars` instead, which reports where it stopped and whether the value fits an `int`. The helper accepts a part only if the whole of it was consumed and the number is above zero. `<charconv>` is the one extra header this needs, and the file already relies on C++20 through `starts_with`.

A bad value has to stop the program, because a benchmark that quietly falls back to the default gives a believable figure for the wrong window. The program already has an answer to a missing URL: it prints the usage text to `stderr` and returns 2. I move that into a small `usage()` function so that both cases share one text and one status. The text itself gains the new option, which is the only difference someone running the program without a URL will notice.

Two inputs show the behaviour. With `--size=1600x900`, `parseSize` splits at the first `x`, reads 1600 and 900, and the window is asked for at that size. With `--size=1600x`, the second part is empty, `std::from_chars` reports an error, and the program prints the usage text and returns 2; under the present lines it carries on at 1040 by 720. `800x600x2` is refused as well, since the height part is `600x2` and reading stops before its end. Zero, negative numbers and a value too large for an `int` are refused in the same way. If the option is given twice, the later one wins.

The size remains a request. `gtk_window_set_default_size` takes logical pixels, so a scaled display paints more device pixels than the numbers suggest, and a window manager may still hold the window to the screen. I set no upper limit of my own, because a sensible one depends on the display. The header comment says that the window is asked for in logical pixels, so the reader knows which unit is meant.

A check should pin down that a run without the option still asks for 1040 by 720, that `1600x900` reaches the window as those two numbers in that order, and that `1600x`, `x900`, `0x900` and `800x600x2` each end with status 2 before any page is loaded. Whatever starts this program should need no change, since the existing arguments are read as before.

@@ -3,13 +3,16 @@
 // finished.
 //
 //   MinimalWebView URL [--app-settings] [--acceleration=never|always] [--cache=viewer|browser]
-//                      [--memory-limit=MB]
+//                      [--memory-limit=MB] [--size=WIDTHxHEIGHT]
 //
 // --app-settings gives the view the settings and website policies the app's panel gives its own (kept
 // in step with Platform/Linux/WebKitPageView.cpp and WebKitDataStore::quietEngine), and answers the page's
 // bridge as the app does on a fresh start: a page that hears back from the bridge does more (the inbox draws
 // its notifications card), and that work is the page's, not the app's. The other flags try one setting at a
-// time on top of whichever base was chosen.
+// time on top of whichever base was chosen. Of these, --size asks for a window of that many logical pixels
+// in place of 1040x720, to set against an app window of the same size; a size that cannot be read ends the
+// program, so that nothing is measured at the wrong one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,7 +25,30 @@
     const char* acceleration = nullptr;
     const char* cache = nullptr;
     guint memoryLimitMb = 0;
+    int width = 1040;
+    int height = 720;
 };
+
+// Says how the program is called, and gives the exit status for a call it cannot use.
+int usage() {
+    std::fputs("usage: MinimalWebView URL [--app-settings] [--acceleration=never|always] "
+               "[--cache=viewer|browser] [--memory-limit=MB] [--size=WIDTHxHEIGHT]\n",
+               stderr);
+    return 2;
+}
+
+// A whole number above zero, with nothing before or after it.
+bool parsePixels(std::string_view text, int& pixels) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && stop == end && pixels > 0;
+}
+
+bool parseSize(std::string_view text, int& width, int& height) {
+    const auto by = text.find('x');
+    return by != std::string_view::npos && parsePixels(text.substr(0, by), width) &&
+           parsePixels(text.substr(by + 1), height);
+}
 
 // Kept in step with the settings Platform/Linux/WebKitPageView.cpp gives the panel's view.
 void applyAppSettings(WebKitSettings* settings) {
@@ -65,12 +91,8 @@
         if (std::string_view(argv[i]) == "--app-settings")
             g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        std::fputs("usage: MinimalWebView URL [--app-settings] [--acceleration=never|always] "
-                   "[--cache=viewer|browser] [--memory-limit=MB]\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     Choice choice;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -82,6 +104,10 @@
             choice.cache = argv[i] + arg.find('=') + 1;
         else if (arg.starts_with("--memory-limit="))
             choice.memoryLimitMb = static_cast<guint>(std::atoi(argv[i] + arg.find('=') + 1));
+        else if (arg.starts_with("--size=")) {
+            if (!parseSize(arg.substr(arg.find('=') + 1), choice.width, choice.height))
+                return usage();
+        }
     }
 
     // The web process's limits are fixed when its context is made.
@@ -108,7 +134,7 @@
                                                              : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1040, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), choice.width, choice.height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // As the panel's view, it lets no page start playing by itself.
     g_autoptr(WebKitWebsitePolicies) policies =
